AcRxDynamicLinker::isApplicationLocked answers false for every name, even straight after the application has called lockApplication. An application is supposed to stay locked until it unlocks itself, so a caller that asks by name before an unload gets the wrong answer.

It should return true for an application that has called the linker, is not unlocked and has not been forgotten, provided its id is its module handle. The name should match the module's file name with extension, ignoring folder and case. Unknown names should still give false, and the unlock and MDI marks should behave as they do today.

The fault is in isApplicationLocked. Its parameter has no name and its body is a bare return false, so neither the argument nor the linker's state can influence the answer. The comment above it admits that the unlocked set is not consulted. The header says that a module can be unloaded only after it has unlocked itself, which makes locked the default state, yet this query reports the opposite for everyone.

The method cannot simply look into the existing set, for two reasons. First, the state is keyed by application id, while the caller passes a name, and nothing here connects the two. Second, lockApplication erases the id from the unlocked set, so an application that has just locked itself looks exactly like one the linker has never heard of. Both pieces of information have to be kept before the question can be answered.

I therefore replace the two sets with one map from id to a small Application record, holding the module's file name, the unlocked flag and the mdiAware flag. The record appears with the application's first successful call to the linker and stays until ForgetApplication. Since unlocked starts as false, an application that only registers itself as MDI aware is already known and counts as locked, which agrees with the rule in the header.

A smaller alternative would be a third set of known ids next to the two existing ones. It would solve the second problem but not the first, because the name still needs a place, and three containers would have to be kept in step. One record per application makes forgetting a single erase, and it leaves no way for the name to outlive the flags.

For the name I use GetModuleFileNameW, which the platform's base header declares. This rests on the host passing the module handle as the application id. That is probably the case for loaded modules, since the entry point receives an opaque id together with the init message, but it should be checked in the host's loading code. If an id is something else, its record has an empty name and the query keeps returning false for that application, so the assumption can only leave an answer as it is today.

Not every id is a handle. The command tests pass the address of a local variable, for instance. Handles are small integers carried in pointer types, and MrvtHandleValue keeps just the low 32 bits, so an ordinary 64-bit pointer could in principle be mistaken for some unrelated handle. ModuleFileName converts the id to 32 bits and back first, and gives an empty name when the result differs from the id. Such ids never reach GetModuleFileNameW.

Paths can be longer than MAX_PATH. A truncated path would end in the middle of a folder or file name and produce a wrong key, so the helper doubles its buffer for as long as the returned length fills it. A return value of 0, meaning no such module, leaves the loop at once and ends as an empty string. That call may also set the thread's last error, which the linker methods do not touch at present; I accept that, because these methods report through their bool result.

Names are compared by FileNameKey, which drops everything up to the last slash or backslash and converts the rest to lower case. Both sides go through the same function, so the full path, the bare file name and a differently cased spelling all find the same module. The extension stays part of the key: asking for the name without it finds nothing. Guessing an extension would mean deciding which ones count as modules, and nothing in this code settles that.

Dropping the folder means that two loaded modules with the same file name in different folders share a key. The query then returns true if at least one of them is locked. I prefer that side of the ambiguity, because wrongly saying that a module may be unloaded is the more harmful mistake. A caller that passes a full path gets the same treatment, which I consider acceptable for a query that takes a name.

Take a module with handle value 0x10 and the path /opt/modules/Probe.arx that calls lockApplication. At present the erase finds nothing, and isApplicationLocked(L"probe.arx") returns false. With the new lines the record holds the name probe.arx and unlocked is false, so the same query returns true. After unlockApplication the flag is true and the query returns false, and a further lockApplication turns it back to true.

Now take the address of a local int as the id, above the 32-bit range. unlockApplication returns true and IsApplicationUnlocked returns true, both today and afterwards. The record's name is empty, and isApplicationLocked rejects an empty key before it searches, so a query with an empty string or with a path ending in a slash cannot match such a record by accident. A null name is rejected even earlier, because a std::wstring cannot be built from it.

The four marking methods differ only in which flag they set and to what value, so they go through one helper, SetMark, which takes a pointer to the member. It keeps the rejection of a null id and the true result for any other id. The two query functions share HasMark, which returns false for an id without a record, just as count did for an id missing from the set. ModuleEntry.cpp unlocks and registers as MDI aware in sequence, and each call sets its own flag without disturbing the other.

Locking stays with the one mutex. SetMark asks for the module name before it takes the lock, so the module functions, which may have a lock of their own, are never called while the linker's mutex is held. The name is stored again on each marking call, which costs little and keeps the record's name right if an id value is reused before anyone has forgotten the old application. Repeated unlocking still needs just one lockApplication to undo it, because the mark is a flag and not a count.

A test should load a real module and pass its handle as the id. It should pin false before any linker call, true after lockApplication, false after unlockApplication and false after ForgetApplication. It should also query by full path and in another letter case, and check that registerAppMDIAware alone makes the module count as locked. A second case with a plain pointer as the id should confirm that both marks still work and that an empty name gives false.

@@ -2,9 +2,9 @@
 #include <arx/rx.h>
 #include <arx/standin.h>
 
+#include <cwctype>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 AcRxClass::AcRxClass(const ACHAR* name, AcRxClass* parent) : m_Name(name), m_Parent(parent) {}
@@ -81,17 +81,66 @@
 
 namespace {
 
-// Two independent marks per application id, both guarded by the one mutex.
+// What the linker knows of one application, from its first call until ForgetApplication. The two
+// marks are independent of each other.
+struct Application {
+  std::wstring name;      // as FileNameKey gives it; empty when the id is no module handle
+  bool unlocked = false;  // an application is locked until it unlocks itself
+  bool mdiAware = false;
+};
+
+// The applications by id, guarded by the one mutex.
 struct LinkerState {
   std::mutex mutex;
-  std::set<void*> unlocked;
-  std::set<void*> mdiAware;
+  std::map<void*, Application> applications;
 };
 
 LinkerState& Linker() {
   // Never deleted, so that it can still be used while other static objects are destroyed at exit.
   static LinkerState* state = new LinkerState;
   return *state;
+}
+
+// The form in which module names are compared: without the folder and in lower case.
+std::wstring FileNameKey(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  std::wstring key = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+  return key;
+}
+
+// The file name of the module whose handle is the application id, or an empty string.
+std::wstring ModuleFileName(void* appId) {
+  const HMODULE module = static_cast<HMODULE>(appId);
+  // An ordinary pointer does not survive the way through 32 bits, so it is no handle.
+  if (MrvtHandleFromValue<HMODULE>(MrvtHandleValue(module)) != module) return std::wstring();
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  // A full buffer means a truncated path.
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return FileNameKey(path);
+}
+
+// Sets one mark; the first call for an id makes the application known. False for a null id.
+bool SetMark(void* appId, bool Application::*mark, bool value) {
+  if (!appId) return false;
+  // Asked before the lock is taken, so that no module function is called under it.
+  const std::wstring name = ModuleFileName(appId);
+  std::lock_guard<std::mutex> lock(Linker().mutex);
+  Application& application = Linker().applications[appId];
+  application.name = name;
+  application.*mark = value;
+  return true;
+}
+
+bool HasMark(void* appId, bool Application::*mark) {
+  std::lock_guard<std::mutex> lock(Linker().mutex);
+  auto it = Linker().applications.find(appId);
+  return it != Linker().applications.end() && it->second.*mark;
 }
 
 }  // namespace
@@ -112,55 +161,47 @@
 ARX_DEFINE_CLASS(AcRxDynamicLinker, AcRxObject)
 
 bool AcRxDynamicLinker::unlockApplication(void* appId) const {
-  if (!appId) return false;
-  std::lock_guard<std::mutex> lock(Linker().mutex);
-  // Unlocking twice changes nothing, and one lockApplication undoes it: ids are kept in a set, not
-  // counted.
-  Linker().unlocked.insert(appId);
-  return true;
+  // Unlocking twice changes nothing, and one lockApplication undoes it: the mark is a flag, not a
+  // count.
+  return SetMark(appId, &Application::unlocked, true);
 }
 
 bool AcRxDynamicLinker::lockApplication(void* appId) const {
-  if (!appId) return false;
-  std::lock_guard<std::mutex> lock(Linker().mutex);
-  Linker().unlocked.erase(appId);
-  return true;
-}
-
-// Does not consult the unlocked set; IsApplicationUnlocked does.
-bool AcRxDynamicLinker::isApplicationLocked(const ACHAR*) const { return false; }
+  return SetMark(appId, &Application::unlocked, false);
+}
+
+// Finds the application by its module's file name. A name the linker does not know gives false;
+// when several modules share the name, one locked module is enough for true.
+bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* name) const {
+  if (!name) return false;
+  const std::wstring key = FileNameKey(name);
+  // An empty key would match the applications without a module name.
+  if (key.empty()) return false;
+  std::lock_guard<std::mutex> lock(Linker().mutex);
+  for (const auto& entry : Linker().applications)
+    if (entry.second.name == key && !entry.second.unlocked) return true;
+  return false;
+}
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* appId) const {
-  if (!appId) return false;
-  std::lock_guard<std::mutex> lock(Linker().mutex);
-  Linker().mdiAware.insert(appId);
-  return true;
+  return SetMark(appId, &Application::mdiAware, true);
 }
 
 bool AcRxDynamicLinker::registerAppNotMDIAware(void* appId) const {
-  if (!appId) return false;
-  std::lock_guard<std::mutex> lock(Linker().mutex);
-  Linker().mdiAware.erase(appId);
-  return true;
+  return SetMark(appId, &Application::mdiAware, false);
 }
 
 namespace arxsim {
 
-bool IsApplicationUnlocked(void* appId) {
-  std::lock_guard<std::mutex> lock(Linker().mutex);
-  return Linker().unlocked.count(appId) > 0;
-}
-
-bool IsApplicationMdiAware(void* appId) {
-  std::lock_guard<std::mutex> lock(Linker().mutex);
-  return Linker().mdiAware.count(appId) > 0;
-}
-
-// Both marks go under one lock, so a later application with the same id value starts with neither.
+bool IsApplicationUnlocked(void* appId) { return HasMark(appId, &Application::unlocked); }
+
+bool IsApplicationMdiAware(void* appId) { return HasMark(appId, &Application::mdiAware); }
+
+// The name and both marks go together, so a later application with the same id value starts with
+// none of them.
 void ForgetApplication(void* appId) {
   std::lock_guard<std::mutex> lock(Linker().mutex);
-  Linker().unlocked.erase(appId);
-  Linker().mdiAware.erase(appId);
+  Linker().applications.erase(appId);
 }
 
 }  // namespace arxsim
